The string dictionary sorts shorter keys before longer ones and compares bytes only between keys of equal length. The tests use keys that come out the same under plain alphabetical order, so a switch to that order would go unnoticed. Saved data depends on the order, so the tests should pin it for writing and reading back, in both the byte form and the keyed form.

A String-keyed dictionary is ordered by String::compareItems, which compares lengths first and looks at the bytes only when the lengths are equal. StringDictInKeyOrder fills its dictionary with "bb" and then "a", and StringDictElementsHoldKeyAndValue uses "c" and "a". For the first pair, length-first order and alphabetical order both put "a" first. The second pair has keys of equal length, so the length rule plays no part. Neither pair can tell the two orders apart, although the order decides the layout of a saved dictionary and the binary search behind get.

I need a pair on which the two orders disagree, and "yyy" with "zz" is one. Alphabetically "yyy" comes first, because 'y' is below 'z'. By length "zz" comes first. With value "p" for "yyy" and "q" for "zz", the byte form must be a count of 2, then the "zz" entry, then the "yyy" entry. With the present keys "bb" and "a", a comparison that ignored length would still produce "a" followed by "bb", so it would pass. The letters are also convenient in the byte literals: 'y' and 'z' are not hexadecimal digits, so they can follow a \x00 escape directly without being absorbed into it.

Writing alone is not enough, because reading takes a different path. operator[] inserts each key at its searched place, while both read and readKeyed append the items as they arrive and then call sortUnique. So the byte test also loads a file whose entries are in alphabetical order, "yyy" before "zz". It looks up both values and saves the dictionary again, expecting "zz" first. The lookups matter because a binary search over wrongly ordered items can miss a key that is present. The second save shows the resulting order directly.

The keyed form gets its own test, since readKeyed and writeKeyed are separate functions. The input tree holds one element for "yyy" and then one for "zz", each with just a key child. A missing value child leaves the default value, and the order does not depend on values, so I leave them out. After reading the tree and writing the dictionary to a second tree, the first element's key must be "zz" and the second's "yyy". Writing to a fresh KeyNode keeps the output separate from the input nodes, which the reader has already marked as used.

I prefer separate tests to changing the keys in the present ones. Those tests also cover repeated keys, replacement of old entries and the missing value child, and their expectations are easier to follow with simple keys. A failure in a test named after the ordering rule also points straight at the cause. No helper is needed beyond save, load, bytesOf and the fake keyed reader and writer, and the dictionary itself stays as it is.

@@ -139,6 +139,24 @@
     EXPECT_EQ(items(readVector), (std::vector<std::string>{"p", "q"}));
 }
 
+TEST_F(SerialisedLists, StringDictPutsShorterKeysFirst) {
+    // Alphabetically "yyy" comes before "zz", but keys are ordered by length before bytes.
+    const std::string count = bytesOf("\x02\x00\x00\x00");
+    const std::string yyy = bytesOf("\x03\x00\x00\x00yyy\x01\x00\x00\x00p");
+    const std::string zz = bytesOf("\x02\x00\x00\x00zz\x01\x00\x00\x00q");
+    SerializeStringDict<String> dict;
+    dict[String("yyy")] = String("p");
+    dict[String("zz")] = String("q");
+    EXPECT_EQ(save(dict), count + zz + yyy);
+
+    // Entries stored alphabetically are put in key order by reading, so both are found.
+    SerializeStringDict<String> back;
+    load(back, count + yyy + zz);
+    EXPECT_EQ(back.get(String("yyy")), "p");
+    EXPECT_EQ(back.get(String("zz")), "q");
+    EXPECT_EQ(save(back), count + zz + yyy);
+}
+
 TEST_F(SerialisedLists, StringDictInKeyOrder) {
     SerializeStringDict<String> dict;
     dict[String("bb")] = String("2");
@@ -176,6 +194,23 @@
     EXPECT_EQ(back.get(String("a")), "1");
     EXPECT_EQ(back.get(String("bb")), "3");
     EXPECT_FALSE(back.contains(String("old")));
+}
+
+TEST(KeyedLists, StringDictPutsShorterKeysFirst) {
+    // The tree holds the keys alphabetically; reading and writing puts the shorter one first.
+    KeyNode root;
+    root.add("element")->add("key", "yyy");
+    root.add("element")->add("key", "zz");
+    SerializeStringDict<String> dict;
+    FakeKeyReader reader(root);
+    reader.read(dict);
+
+    KeyNode sorted;
+    FakeKeyWriter writer(sorted);
+    writer.write(dict);
+    ASSERT_EQ(sorted.children.size(), 2u);
+    EXPECT_EQ(sorted.children[0]->children.at(0)->text, "zz");
+    EXPECT_EQ(sorted.children[1]->children.at(0)->text, "yyy");
 }
 
 TEST(KeyedLists, StringDictElementsHoldKeyAndValue) {
